Losing a device or the whole sound server in mid-recording is tested only for the hardware-layer back end. The `avAudioEngine` back end records through another engine with its own rule for when it reports a loss, so a regression there would go unnoticed. Please cover that back end too. When the microphone's sink is removed, it should stop and tell its observer. When the server dies, the notice should come only once the server is back. In both cases a newly made engine should record again. The existing hardware-layer checks must stay as strict as they are.

The test that removes the microphone's sink sets `backend = DictationAudioBackend::hal` right after its preparation, so only the hardware-layer engine ever goes through that loss. The server-loss suite is named `PulseHALServerLossTest`, and its comment speaks of a running unit. In both situations the `avAudioEngine` back end is left out, although dictation can be switched to it.

The gap matters because the two back ends do not share the code that notices a loss. The hardware-layer engine listens for a property change of its device. `PulseAudioEngine` watches the connection itself, stops, and posts `kAudioEngineConfigurationChange` from a queue of its own. A passing hardware-layer test therefore says nothing about the other path.

The rule for a lost server is also different. The header of `PulseAudioEngine` promises that the notice waits until the server is back, because only then can a restart find the devices. If it came earlier, the recorder would probably rebuild at a moment when there is no input at all. That promise is the most valuable thing to pin down here.

I considered turning the existing removal test into a parameterised one over both back ends. Its final checks are written for the unit: it drains `halListener` and then expects `told` to be exactly 1. For the audio engine the header promises that a notice is posted, but it does not spell out a count. A shared body would need a branch for that or a weaker check for both, and the strict hardware-layer check should not be loosened. Separate tests are clearer.

The preparation is worth sharing, though. Loading the sink `desk`, waiting for `desk.monitor`, making it the default source, waiting until the hardware shows it and choosing `Policy::system` is the same for both back ends. I move it into a fixture helper, `recordFromDesk`. The module index goes out through a reference parameter, because the googletest `ASSERT` macros need a function that returns void. The removal test keeps its local `module`, so the command that unloads the sink can stay as it is.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `loadModule` would let the test run on with `module` at -1 and fail later in a confusing way.

The wait for a queue appears twice with the same three statements, once in `settle()` for `queue` and once in the removal test for `halListener`. I give it a name, `drain`, that takes the queue. `settle()` calls it last, so the order its comment insists on, server first and queue second, is kept. The removal test still drains `halListener` before it counts again.

The new removal test records from `desk.monitor` with the audio engine and removes the sink only after a buffer has arrived, so that the loss hits a running recording. It then waits for `told` to rise above 0 and expects `isRunning()` to be false. Since the engine is documented to stop and then post, checking the state after the notice leaves no race.

As an example, take the sink removal with `backend` at `avAudioEngine`. Under the present lines this combination is never run, because the test stores `hal` first. If the audio engine stopped without posting, nothing in this test would turn red. Under the new lines `told` starts at 0, stays there in that faulty case, and `eventually` gives up after its default of five seconds, so the test fails at the right statement.

After the removal I also want to see that dictation can go on. The test sets the default source back to `headset`, waits until the hardware reports it, and makes a second engine from the same audio system. With `Policy::system` that engine should take the default input. One buffer counted in `again` is enough, since pitch and level belong to a recording test. Setting the default back here also leaves the shared server in the state that later tests start from.

The server-loss test needs a server of its own, because killing the shared one would take it from the other tests. It builds `SystemDictationEngine` over `PulseAudioEngine` directly, with only the hardware, a simulated lid and the connection. The output units and the two hardware-layer queues play no part in this back end, so leaving them out keeps the test short and its subject plain.

The order of checks in that test is what captures the rule. After `kill()` it waits until `connection->isConnected()` is false, and at that point `told` must still be 0. Then the server starts again, and within ten seconds `told` must be above 0. An engine that reported the loss immediately would probably show 1 at the first check and fail there, while one that forgot the notice would stay at 0 and fail at the second. I do not check `isRunning()` between those two points. The notice is the event the recorder acts on, so the stopped state is checked once it has arrived.

When the notice arrives, the default input must already be known, and the test asserts this without another wait. That is the reason for holding the notice back, so a polling loop here would hide exactly the fault I am after. The rebuilt engine is then expected to deliver a buffer. The longer wait belongs to the notice, because the old connection has to find the new server on its own.

Teardown deserves some care. The observation may well refer to the notification centre of the engine it came from, so I end it before I destroy that engine. The tap is removed and the engine stopped first as well. No production code changes, and the opening comment of the file only needs to say that the losses are tested under either back end.

@@ -1,10 +1,10 @@
 /*
  * Runs dictation's audio against a private PulseAudio server: the choice of a microphone,
  * recording through both back ends, changes of the default input, sounds, and the loss of a device
- * or of the whole server. The fixture builds the host classes on one connection and passes them by
- * reference to the audio system on top. Events cross real threads, so tests poll with eventually()
- * and drain the queues before they claim that nothing more came. The fixture's server is shared by
- * the tests of a suite, while the default source is set anew for each.
+ * or of the whole server under either back end. The fixture builds the host classes on one connection
+ * and passes them by reference to the audio system on top. Events cross real threads, so tests poll
+ * with eventually() and drain the queues before they claim that nothing more came. The fixture's
+ * server is shared by the tests of a suite, while the default source is set anew for each.
  */
 #include "Dictation/DictationObservation.hpp"
 #include "Dictation/DictationSound.hpp"
@@ -95,8 +95,13 @@
         std::atomic<bool> current{false};
         connection->whenCurrent([&] { current = true; });
         ASSERT_TRUE(eventually([&] { return current.load(); }));
+        drain(queue);
+    }
+
+    // Waits until `events` ran what it held when this was called.
+    void drain(SerialQueue& events) {
         std::atomic<bool> drained{false};
-        queue.post([&] { drained = true; });
+        events.post([&] { drained = true; });
         ASSERT_TRUE(eventually([&] { return drained.load(); }));
     }
 
@@ -104,6 +109,23 @@
     // one to appear.
     std::optional<AudioDeviceID> source(const std::string& name) const {
         return InputDevices::audioObjectID(*hardware, name);
+    }
+
+    // Makes a sink "desk" whose monitor is the default source, and has dictation record from it. The
+    // index of its module goes into `module`, so that a test can remove the sink: removing "mic" would
+    // take both shared sources away from the tests that follow.
+    void recordFromDesk(int& module) {
+        module = server->loadModule("module-null-sink sink_name=desk rate=48000");
+        ASSERT_GE(module, 0);
+        ASSERT_TRUE(eventually([&] { return source("desk.monitor").has_value(); }));
+        ASSERT_EQ(server->pactl("set-default-source desk.monitor").first, 0);
+        // The engines read the default from the connection's view of the server, which follows the
+        // command with a delay.
+        ASSERT_TRUE(eventually(
+            [&] { return hardware->defaultDevice(AudioScope::input) == *source("desk.monitor"); }));
+        // The system policy records from desk.monitor itself instead of looking for a built-in
+        // microphone.
+        policy = Policy::system;
     }
 
     ManualScheduler scheduler;
@@ -210,19 +232,8 @@
 
 // A microphone whose sink is removed while the unit records: the unit halts and the recorder hears once.
 TEST_F(PulseDictationAudioTest, RemovingTheMicrophonesSinkHaltsTheUnitOnce) {
-    // A sink made for this test: removing "mic" would take both shared sources away from the tests
-    // that follow.
-    const int module = server->loadModule("module-null-sink sink_name=desk rate=48000");
-    ASSERT_GE(module, 0);
-    ASSERT_TRUE(eventually([&] { return source("desk.monitor").has_value(); }));
-    ASSERT_EQ(server->pactl("set-default-source desk.monitor").first, 0);
-    // The engine reads the default from the connection's view of the server, which follows the
-    // command with a delay.
-    ASSERT_TRUE(
-        eventually([&] { return hardware->defaultDevice(AudioScope::input) == *source("desk.monitor"); }));
-    // The system policy records from desk.monitor itself instead of looking for a built-in
-    // microphone.
-    policy = Policy::system;
+    int module = -1;
+    ASSERT_NO_FATAL_FAILURE(recordFromDesk(module));
     backend = DictationAudioBackend::hal;
     auto mic = audio->makeEngine();
     std::atomic<int> buffers{0};
@@ -239,12 +250,42 @@
     settle();
     // settle() drains only the default-input queue. A second notice from the unit would come over
     // this one, so it is drained as well before counting again.
-    std::atomic<bool> drained{false};
-    halListener.post([&] { drained = true; });
-    ASSERT_TRUE(eventually([&] { return drained.load(); }));
+    ASSERT_NO_FATAL_FAILURE(drain(halListener));
     EXPECT_EQ(told.load(), 1);
     mic->stop();
     ASSERT_EQ(server->pactl("set-default-source headset").first, 0);
+}
+
+// The same loss under the audio engine, which watches the connection itself and posts its notice from
+// a queue of its own.
+TEST_F(PulseDictationAudioTest, RemovingTheMicrophonesSinkStopsTheAudioEngineAndANewOneRecords) {
+    int module = -1;
+    ASSERT_NO_FATAL_FAILURE(recordFromDesk(module));
+    backend = DictationAudioBackend::avAudioEngine;
+    auto mic = audio->makeEngine();
+    std::atomic<int> buffers{0};
+    mic->installTap([&](const PcmBuffer&) { ++buffers; });
+    std::atomic<int> told{0};
+    auto observation = mic->observeConfigurationChange([&] { ++told; });
+    mic->start();
+    ASSERT_TRUE(eventually([&] { return buffers.load() > 0; }));
+    ASSERT_EQ(server->pactl("unload-module " + std::to_string(module)).first, 0);
+    EXPECT_TRUE(eventually([&] { return told.load() > 0; }));
+    // The engine stops before it posts, so there is nothing to wait for here.
+    EXPECT_FALSE(mic->isRunning());
+    observation.reset();
+    mic->removeTap();
+    mic->stop();
+
+    ASSERT_EQ(server->pactl("set-default-source headset").first, 0);
+    ASSERT_TRUE(eventually([&] { return hardware->defaultDevice(AudioScope::input) == *source("headset"); }));
+    auto rebuilt = audio->makeEngine();
+    std::atomic<int> again{0};
+    rebuilt->installTap([&](const PcmBuffer&) { ++again; });
+    rebuilt->start();
+    EXPECT_TRUE(eventually([&] { return again.load() > 0; }));
+    rebuilt->removeTap();
+    rebuilt->stop();
 }
 
 TEST_F(PulseDictationAudioTest, SwitchingTheDefaultSourceCallsTheListenerOnce) {
@@ -317,6 +358,55 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(PulseSoundOutput::kThemeFolder) /
                                             *PulseSoundOutput::themeFile(toString(sound))))
             << toString(sound);
+}
+
+// The audio engine keeps the notice of a lost server until the server is back, when whoever hears it
+// can find a device again.
+TEST(PulseDictationServerLossTest, TheAudioEngineTellsOfAKilledServerOnceItIsBackAndARebuildRecords) {
+    // A server of its own, because this test kills it.
+    PulseServer server;
+    ASSERT_TRUE(server.start());
+    auto connection = PulseConnection::connect({.server = server.address()});
+    ASSERT_TRUE(connection);
+    PulseAudioHardware hardware(*connection);
+    sim::SimulatedLid lid;
+    const DictationAudioDevices devices{hardware, hardware, lid};
+    auto makeEngine = [&] {
+        return std::make_unique<SystemDictationEngine>(std::make_unique<PulseAudioEngine>(*connection),
+                                                       devices, [] { return Policy::system; });
+    };
+    ASSERT_TRUE(eventually([&] { return hardware.defaultDevice(AudioScope::input) != kAudioObjectUnknown; }));
+    auto mic = makeEngine();
+    std::atomic<int> buffers{0};
+    mic->installTap([&](const PcmBuffer&) { ++buffers; });
+    std::atomic<int> told{0};
+    auto observation = mic->observeConfigurationChange([&] { ++told; });
+    mic->start();
+    ASSERT_TRUE(eventually([&] { return buffers.load() > 0; }));
+
+    server.kill();
+    ASSERT_TRUE(eventually([&] { return !connection->isConnected(); }));
+    EXPECT_EQ(told.load(), 0) << "told while there is no device to go on with";
+
+    ASSERT_TRUE(server.start());
+    // The old connection has to find the new server by itself, hence the longer wait.
+    ASSERT_TRUE(eventually([&] { return told.load() > 0; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(mic->isRunning());
+    // No waiting here: a known default input is what the notice was kept for.
+    ASSERT_TRUE(hardware.defaultDevice(AudioScope::input) != kAudioObjectUnknown);
+    // The observation ends before the engine it came from.
+    observation.reset();
+    mic->removeTap();
+    mic->stop();
+    mic.reset();
+
+    auto rebuilt = makeEngine();
+    std::atomic<int> again{0};
+    rebuilt->installTap([&](const PcmBuffer&) { ++again; });
+    rebuilt->start();
+    EXPECT_TRUE(eventually([&] { return again.load() > 0; }));
+    rebuilt->removeTap();
+    rebuilt->stop();
 }
 
 // A server that goes away under a running unit is a dead device; once it is back a rebuilt engine
